The textured cases in the GL effect tests cover one DXT image and one render texture that is filled by clears alone, and both repeat the same long setup. Please extend the coverage to:
- a texture written from pixels, checked over the whole image
- two materials of one effect with different textures, including a texture swapped between frames
- flat and textured materials in the same frame
- geometry drawn into a render texture
- a child render target sampled by its parent in the same frame

Share the repeated setup and keep the existing checks, so that texture mistakes show up here first.

The two textured tests each compile the textured effect, make one material, load it, set a device texture on Map, build the same six-vertex buffer with position and texture coordinate, and place the result. About fifteen lines per test are nearly the same text. The only real difference between them is where the texture comes from: a DXT1 file in one case and a render surface in the other.

That repetition hides how little is covered. Each test has a single textured material, so the textured effect is never asked to switch from one texture to another. The neighbouring colour tests do have that case for Color, but a texture takes a different route: the compiled effect has a separate SetTexture operation for it. A material that kept drawing with its neighbour's texture would pass both textured tests.

The render texture test has a subtler gap. It fills the 8 x 8 texture with two viewports that have no scene, so its top and bottom halves come from clears. A clear depends on the viewport rectangle, whereas geometry goes through the projection, and the device folds its y-flip into that projection. If geometry drawn into a render texture came out mirrored, this test would still find red in row 1 and green in row 6.

I first want helpers in the fixture, because five more copies of the setup would be worse than the two there now. TexturedMaterial builds the textured effect for the first material that needs it and shares it afterwards. TexturedQuad returns the geometry, and WrittenTexture makes a one-level texture from a list of pixels. The effect text has to move above the fixture, since the in-class helper names it.

I consider a derived fixture for the textured tests, which would avoid moving the text. It would also change the suite name of the two existing tests, and anything that selects them by name would then miss them. Keeping everything in TGLEffectTest costs one lazily filled member and one more Reset in TearDown, which has to come before Core goes away like the other device objects.

The present DXT test uses ASSERT_NE on FindTexture("Map") before it dereferences the result. That macro needs a function returning void, so it cannot sit in a helper that returns the material. I use EXPECT_NE there and set the texture only when the pointer is valid. A missing parameter still fails the test, and the same check now also covers the render texture test, which dereferences the pointer unchecked today.

TexturedQuad takes half the width as its argument. With 1 it gives exactly the vertices both tests use now. With 0.5 it gives a quad that covers columns 0 to 7 when moved by -0.5 and columns 8 to 15 when moved by 0.5, with u still running from 0 to 1 across it. Shifting the full-width quad instead would push half of the image off the target, which is harmless for a solid colour but confusing for anything else.

For the written texture I choose 4 x 2 texels on the 16 x 8 target, so each texel covers a 4 x 4 block of pixels. All eight colours are opaque, all differ, and their channels are only 0 or 255, so point sampling leaves no rounding to argue about. Pixel (5, 6), for example, belongs to texel 6 / 4 * 4 + 5 / 4 = 5, which is 0xFFFF00FF. A vertically mirrored image would put texel 1 there, 0xFF00FF00. Comparing the whole vector also catches a horizontal mirror or a shift by one pixel, which four sample points could miss.

The test with two textures follows the colour test: red on the left, green on the right, one effect. It then gives the left material a blue texture and renders again. Pixel (3, 4) must go from 0xFFFF0000 to 0xFF0000FF while pixel (12, 4) stays 0xFF00FF00. This pins down both the switch between two draws of one frame and the replacement of a texture between frames.

Flat and textured items in one frame differ in effect, vertex declaration and stride, 12 bytes against 20. The textured item uses a 2 x 1 texture, so pixels (9, 4) and (14, 4) must show green and blue. If the stride or the attributes of the flat draw leaked into the textured one, the two halves would not come out in that order. The second frame is compared with the first, because it begins with whatever state the first one left behind.

To draw geometry into a render texture I need a second scene, because the fixture's Scene is the one the main viewport shows, and the flat quad would otherwise appear there too. Place therefore becomes a thin call to PlaceIn, which takes the scene and a dy as well. Existing calls to Place keep their meaning, since dy is 0 and the scene is the same. The scene is a fixture member because a viewport's scene must outlive the viewport.

In that test the unit quad moves by (-0.5, 1), so it spans x from -1 to 0 and y from 0 to 2, and clipping leaves the top left quarter of the texture. Texel (1, 1) must be red, while (6, 1) and (1, 6) must be green. I check the surface directly first and the sampled result afterwards, so a failure tells whether drawing or sampling is wrong. With a mirrored projection, texel (1, 1) would be green and (1, 6) red, which the clear-based test cannot notice.

The last case concerns order. A render target is documented to render its children before its own viewports, and that is what lets a parent sample a child in the same frame. The child is cleared red in the first frame and blue in the second, and the whole parent must show the new colour each time. If the child were drawn after the parent, the second frame would still be red. The fixture's Render draws a single viewport, so this test has to call Target->Render instead.

All of this relies on behaviour the engine headers already state: pixels are 0xAARRGGBB with row 0 at the top, v = 0 is the top of a render texture, and children come first. I leave out translucent texels, because whether alpha reaches the target unchanged probably also depends on default render states that these tests do not set. The orientation and colour checks of the two existing textured tests stay exactly as they are.

@@ -2,10 +2,12 @@
  * Renders through the full engine path into a 16 x 8 target and checks the pixels read back:
  * render core, render target, viewport, scene, material and effect. The fixture's SetUp creates
  * the device surfaces, one viewport over the whole target, a unit quad in a vertex buffer, and the
- * flat effect compiled by GXBuildGLEffect. Material then adds materials of that effect, Place
- * hangs primitives on scene nodes, and Render draws the viewport and reads the colour surface. The
- * tests cover per-material values, per-viewport clears, back-to-front blending, semantic-bound
- * parameters, compile errors, and the orientation of a DXT texture and of a render texture.
+ * flat effect compiled by GXBuildGLEffect. Material then adds materials of that effect and
+ * TexturedMaterial those of the textured one, Place hangs primitives on scene nodes, and Render
+ * draws the viewport and reads the colour surface. The tests cover per-material values and
+ * textures, per-viewport clears, back-to-front blending, semantic-bound parameters, compile
+ * errors, two effects in one frame, the orientation of DXT, written and render textures, and
+ * child targets sampled by their parent.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,23 @@
 }
 )";
 
+// Shows the texture that the material sets as Map. Point sampling makes a pixel hold exactly one
+// texel's colour. World and ViewProjection are filled as in the flat effect.
+const char* const kTexturedEffect = R"(
+float4x4 World : WORLD;
+float4x4 ViewProjection : VIEWPROJECTION;
+texture Map;
+sampler2D MapSampler { Texture = Map; MinFilter = Point; MagFilter = Point; MipFilter = None; AddressU = Clamp; AddressV = Clamp; };
+vertexshader VS {
+  in vec3 vPosition; in vec2 vTexCoord0; out vec2 uv;
+  void main() { gl_Position = vec4(vPosition, 1) * World * ViewProjection; uv = vTexCoord0; }
+}
+pixelshader PS { in vec2 uv; out vec4 fragment; void main() { fragment = texture(MapSampler, uv); } }
+technique T { pass { VertexShader = VS; PixelShader = PS; CullMode = None; } }
+)";
+
 // Draws through the renderer into a 16 x 8 target: a viewport without camera (identity view
-// and projection), primitives of a unit quad placed by their world matrices.
+// and projection), primitives of a plain or a textured quad placed by their world matrices.
 class TGLEffectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +103,7 @@
     Primitives.clear();
     Materials.clear();
     Effect.Reset();
+    TexturedEffect.Reset();
     Viewport = nullptr;
     Target.Reset();
     Core.reset();
@@ -106,16 +124,57 @@
     return m;
   }
 
-  // The quad moved by dx in clip space, queued at the node's distance z.
-  void Place(const TGXRef<TGXMaterial>& material, float dx, float z) {
+  // A material of the textured effect that draws with the device texture. The effect is compiled
+  // for the first such material and shared by the later ones.
+  TGXRef<TGXMaterial> TexturedMaterial(const TGXRef<TGXGLTexture>& texture) {
+    if (!TexturedEffect.Get()) {
+      TexturedEffect = MakeRef<TGXEffect>(nullptr, "textured.fx", true);
+      GXBuildGLEffect(*TexturedEffect, Core->Device(), Core->EffectParameters(), kTexturedEffect);
+    }
+    auto m = MakeRef<TGXMaterial>(nullptr, std::string("T").append(std::to_string(Materials.size())), true);
+    m->SetEffect(TexturedEffect);
+    // Loading gives the material its own Map and chooses the effect's only technique.
+    m->Load();
+    TGXEffectTextureSource* map = m->FindTexture("Map");
+    EXPECT_NE(map, nullptr);
+    if (map) map->SetDeviceTexture(texture);
+    Materials.push_back(m);
+    return m;
+  }
+
+  // A plain texture of one level holding the texels, 0xAARRGGBB with the image's top row first.
+  TGXRef<TGXGLTexture> WrittenTexture(uint32_t width, uint32_t height, const std::vector<uint32_t>& texels) {
+    auto texture = Core->Device().CreateEmptyTexture(width, height, 1, GXFormatA8R8G8B8, false);
+    Core->Device().WriteTexture(texture.Get(), 0, texels);
+    return texture;
+  }
+
+  // A quad over the full clip height with x from -w to w, u to the right and v downwards as in an
+  // image. Assigned to Geometry, it is what the next Place hangs up.
+  TGXVertexGeometry TexturedQuad(float w) {
+    TGXGLRenderDevice& device = Core->Device();
+    const float v[] = {-w, 1, 0.5f, 0, 0, w, 1, 0.5f, 1, 0, w, -1, 0.5f, 1, 1,
+                       -w, 1, 0.5f, 0, 0, w, -1, 0.5f, 1, 1, -w, -1, 0.5f, 0, 1};
+    auto vb = device.CreateVertexBuffer(sizeof v);
+    static_cast<TGXGLVertexBuffer*>(vb.Get())->Write(0, v, sizeof v);
+    const TGXVertexElement elements[] = {{0, 0, GXDeclFloat3, 0, GXUsagePosition, 0},
+                                         {0, 12, GXDeclFloat2, 0, GXUsageTexCoord, 0}};
+    return TGXVertexGeometry{0, 6, device.CreateVertexDeclaration(elements), {vb}, {20}};
+  }
+
+  // The quad moved by dx in clip space, queued at the node's distance z in the main scene.
+  void Place(const TGXRef<TGXMaterial>& material, float dx, float z) { PlaceIn(Scene, material, dx, 0, z); }
+
+  // The same in the scene given, moved by dy as well; a positive dy moves towards the image's top.
+  void PlaceIn(TGXScene& scene, const TGXRef<TGXMaterial>& material, float dx, float dy, float z) {
     auto p = std::make_unique<TTestPrimitive>();
     // The scene object only holds the raw pointer p.get(), so the primitive must stay in
     // Primitives for as long as the scene may draw it.
     p->Material = material;
     p->VertexGeometry = Geometry;
     p->HasWorld = true;
-    p->World = GXMatrixTranslation(dx, 0, 0);
-    auto* node = new TGXSceneNode("Object", Scene.Root());
+    p->World = GXMatrixTranslation(dx, dy, 0);
+    auto* node = new TGXSceneNode("Object", scene.Root());
     // The node's z is the distance the renderer sorts by: in the blend test, z = 20 is drawn
     // before z = 10.
     node->SetPosition({0, 0, z});
@@ -134,10 +193,14 @@
 
   std::unique_ptr<TGXRenderCore> Core;
   TGXScene Scene;
+  // For viewports of render textures; a member so that it outlives them.
+  TGXScene OffscreenScene;
   TGXRef<TGXRenderTarget> Target;
   TGXViewport* Viewport = nullptr;
   TGXVertexGeometry Geometry;
   TGXRef<TGXEffect> Effect;
+  // Null until TexturedMaterial is first called.
+  TGXRef<TGXEffect> TexturedEffect;
   std::vector<TGXRef<TGXMaterial>> Materials;
   std::vector<std::unique_ptr<TTestPrimitive>> Primitives;
 };
@@ -229,19 +292,6 @@
   EXPECT_EQ(broken->TechniqueCount(), 0);
 }
 
-const char* const kTexturedEffect = R"(
-float4x4 World : WORLD;
-float4x4 ViewProjection : VIEWPROJECTION;
-texture Map;
-sampler2D MapSampler { Texture = Map; MinFilter = Point; MagFilter = Point; MipFilter = None; AddressU = Clamp; AddressV = Clamp; };
-vertexshader VS {
-  in vec3 vPosition; in vec2 vTexCoord0; out vec2 uv;
-  void main() { gl_Position = vec4(vPosition, 1) * World * ViewProjection; uv = vTexCoord0; }
-}
-pixelshader PS { in vec2 uv; out vec4 fragment; void main() { fragment = texture(MapSampler, uv); } }
-technique T { pass { VertexShader = VS; PixelShader = PS; CullMode = None; } }
-)";
-
 // An 8 x 8 DXT1 file of four solid blocks: red, green (top), blue, white (bottom).
 std::vector<uint8_t> QuadrantDxt1() {
   // Zeroed 128-byte header; put writes only the fields shown. Each value goes in through memcpy,
@@ -270,26 +320,9 @@
   const std::vector<uint8_t> file = QuadrantDxt1();
   // CreateTexture gets both the description parsed by GXReadDds and the raw file bytes.
   auto texture = device.CreateTexture(GXReadDds(file), file);
-  auto effect = MakeRef<TGXEffect>(nullptr, "textured.fx", true);
-  GXBuildGLEffect(*effect, device, Core->EffectParameters(), kTexturedEffect);
-  auto material = MakeRef<TGXMaterial>(nullptr, "Textured", true);
-  material->SetEffect(effect);
-  material->Load();
-  // ASSERT ends the test here if the effect's texture is not exposed on the material, before the
-  // dereference below.
-  ASSERT_NE(material->FindTexture("Map"), nullptr);
-  material->FindTexture("Map")->SetDeviceTexture(texture);
-  Materials.push_back(material);
-
-  // Full-target quad, u to the right and v downwards as in the image.
-  const float v[] = {-1, 1, 0.5f, 0, 0, 1, 1, 0.5f, 1, 0, 1, -1, 0.5f, 1, 1,
-                     -1, 1, 0.5f, 0, 0, 1, -1, 0.5f, 1, 1, -1, -1, 0.5f, 0, 1};
-  auto vb = device.CreateVertexBuffer(sizeof v);
-  static_cast<TGXGLVertexBuffer*>(vb.Get())->Write(0, v, sizeof v);
-  const TGXVertexElement elements[] = {{0, 0, GXDeclFloat3, 0, GXUsagePosition, 0},
-                                       {0, 12, GXDeclFloat2, 0, GXUsageTexCoord, 0}};
-  Geometry = TGXVertexGeometry{0, 6, device.CreateVertexDeclaration(elements), {vb}, {20}};
-  Place(material, 0, 10);
+  // The quad covers the full target.
+  Geometry = TexturedQuad(1);
+  Place(TexturedMaterial(texture), 0, 10);
   const auto pixels = Render();
   // Pixel (2, 2) has u = 2.5 / 16 ≈ 0.16 and v = 2.5 / 8 ≈ 0.31, which is texel (1, 2), inside the
   // top-left red block. Point filtering then yields the exact colour.
@@ -299,7 +332,51 @@
   EXPECT_EQ(pixels[6 * 16 + 13], 0xFFFFFFFFu);  // bottom right
 }
 
-// A render texture drawn as an image (top half red, bottom half green) and then sampled in a
+// Eight texels of eight different colours: a mirrored or shifted image differs in some pixel.
+TEST_F(TGLEffectTest, SamplesAWrittenTextureTexelForTexel) {
+  const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                        0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF000000};
+  Geometry = TexturedQuad(1);
+  Place(TexturedMaterial(WrittenTexture(4, 2, texels)), 0, 10);
+  // Each texel of the 4 x 2 image covers a block of 4 x 4 pixels.
+  std::vector<uint32_t> expected;
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t x = 0; x < 16; ++x) expected.push_back(texels[y / 4 * 4 + x / 4]);
+  EXPECT_EQ(Render(), expected);
+}
+
+TEST_F(TGLEffectTest, TwoMaterialsOfOneEffectDrawTheirOwnTextures) {
+  // Both items share technique and pass and differ only in the texture set as Map.
+  Geometry = TexturedQuad(0.5f);
+  auto left = TexturedMaterial(WrittenTexture(1, 1, {0xFFFF0000}));
+  Place(left, -0.5f, 10);
+  Place(TexturedMaterial(WrittenTexture(1, 1, {0xFF00FF00})), 0.5f, 11);
+  auto pixels = Render();
+  EXPECT_EQ(pixels[4 * 16 + 3], 0xFFFF0000u);
+  EXPECT_EQ(pixels[4 * 16 + 12], 0xFF00FF00u);
+  // Another texture on the left material shows in the next frame and leaves the right one alone.
+  left->FindTexture("Map")->SetDeviceTexture(WrittenTexture(1, 1, {0xFF0000FF}));
+  pixels = Render();
+  EXPECT_EQ(pixels[4 * 16 + 3], 0xFF0000FFu);
+  EXPECT_EQ(pixels[4 * 16 + 12], 0xFF00FF00u);
+}
+
+TEST_F(TGLEffectTest, FlatAndTexturedMaterialsShareAFrame) {
+  // The items differ in effect, vertex declaration and stride (12 and 20 bytes), so neither draw
+  // may use what the other left on the device.
+  Place(Material({1, 0, 0, 1}), -0.5f, 10);
+  Geometry = TexturedQuad(0.5f);
+  Place(TexturedMaterial(WrittenTexture(2, 1, {0xFF00FF00, 0xFF0000FF})), 0.5f, 11);
+  const auto pixels = Render();
+  EXPECT_EQ(pixels[4 * 16 + 3], 0xFFFF0000u);
+  // The textured quad covers columns 8 to 15: its left texel 8 to 11, its right one 12 to 15.
+  EXPECT_EQ(pixels[4 * 16 + 9], 0xFF00FF00u);
+  EXPECT_EQ(pixels[4 * 16 + 14], 0xFF0000FFu);
+  // The second frame starts from the state the first one ended with.
+  EXPECT_EQ(Render(), pixels);
+}
+
+// A render texture cleared as an image (top half red, bottom half green) and then sampled in a
 // second pass: its top must come out at the top, not mirrored.
 TEST_F(TGLEffectTest, SamplesARenderTextureTheRightWayUp) {
   TGXGLRenderDevice& device = Core->Device();
@@ -312,22 +389,9 @@
   offscreen->AddViewport(0, 0.5f, 1, 0.5f)->SetClearColor(0xFF00FF00);
   for (int i = 0; i < 2; ++i) Core->Renderer().Render(*offscreen->Viewport(i));
 
-  auto effect = MakeRef<TGXEffect>(nullptr, "textured.fx", true);
-  GXBuildGLEffect(*effect, device, Core->EffectParameters(), kTexturedEffect);
-  auto material = MakeRef<TGXMaterial>(nullptr, "Sampled", true);
-  material->SetEffect(effect);
-  material->Load();
+  Geometry = TexturedQuad(1);
   // The texture behind the render surface is sampled directly, without a copy.
-  material->FindTexture("Map")->SetDeviceTexture(static_cast<TGXGLSurface*>(surface.Get())->Texture());
-  Materials.push_back(material);
-  const float v[] = {-1, 1, 0.5f, 0, 0, 1, 1, 0.5f, 1, 0, 1, -1, 0.5f, 1, 1,
-                     -1, 1, 0.5f, 0, 0, 1, -1, 0.5f, 1, 1, -1, -1, 0.5f, 0, 1};
-  auto vb = device.CreateVertexBuffer(sizeof v);
-  static_cast<TGXGLVertexBuffer*>(vb.Get())->Write(0, v, sizeof v);
-  const TGXVertexElement elements[] = {{0, 0, GXDeclFloat3, 0, GXUsagePosition, 0},
-                                       {0, 12, GXDeclFloat2, 0, GXUsageTexCoord, 0}};
-  Geometry = TGXVertexGeometry{0, 6, device.CreateVertexDeclaration(elements), {vb}, {20}};
-  Place(material, 0, 10);
+  Place(TexturedMaterial(static_cast<TGXGLSurface*>(surface.Get())->Texture()), 0, 10);
   const auto pixels = Render();
   // Row 1 samples v ≈ 0.19, the top of the texture, so it must be red; a vertically mirrored
   // texture would give green here.
@@ -335,5 +399,49 @@
   EXPECT_EQ(pixels[6 * 16 + 8], 0xFF00FF00u);
 }
 
+// Clears reach a render texture through the viewport rectangle, geometry through the projection:
+// it must land the same way up.
+TEST_F(TGLEffectTest, GeometryDrawnIntoARenderTextureIsSampledTheRightWayUp) {
+  auto surface = Core->Device().CreateRenderTexture(8, 8, GXFormatX8R8G8B8);
+  auto offscreen = MakeRef<TGXRenderTarget>(8, 8);
+  offscreen->SetSurfaces(surface, nullptr);
+  TGXViewport* view = offscreen->AddViewport(0, 0, 1, 1);
+  view->SetScene(&OffscreenScene);
+  view->SetClearColor(0xFF00FF00);
+  // Moved by (-0.5, 1), the quad covers x -1..0 and y 0..2, which clips to the top left quarter.
+  PlaceIn(OffscreenScene, Material({1, 0, 0, 1}), -0.5f, 1, 10);
+  Core->Renderer().Render(*view);
+  // The surface itself first, so that a failure tells drawing from sampling.
+  const auto texels = Core->Device().ReadPixels(surface.Get());
+  EXPECT_EQ(texels[1 * 8 + 1], 0xFFFF0000u);
+  EXPECT_EQ(texels[1 * 8 + 6], 0xFF00FF00u);
+  EXPECT_EQ(texels[6 * 8 + 1], 0xFF00FF00u);
+
+  Geometry = TexturedQuad(1);
+  Place(TexturedMaterial(static_cast<TGXGLSurface*>(surface.Get())->Texture()), 0, 10);
+  const auto pixels = Render();
+  EXPECT_EQ(pixels[1 * 16 + 3], 0xFFFF0000u);   // top left
+  EXPECT_EQ(pixels[1 * 16 + 12], 0xFF00FF00u);  // top right
+  EXPECT_EQ(pixels[6 * 16 + 3], 0xFF00FF00u);   // bottom left
+  EXPECT_EQ(pixels[6 * 16 + 12], 0xFF00FF00u);  // bottom right
+}
+
+TEST_F(TGLEffectTest, AChildTargetIsDrawnBeforeTheViewportThatSamplesIt) {
+  auto surface = Core->Device().CreateRenderTexture(8, 8, GXFormatX8R8G8B8);
+  auto offscreen = MakeRef<TGXRenderTarget>(8, 8);
+  offscreen->SetSurfaces(surface, nullptr);
+  offscreen->SetParent(Target.Get());
+  TGXViewport* view = offscreen->AddViewport(0, 0, 1, 1);
+  Geometry = TexturedQuad(1);
+  Place(TexturedMaterial(static_cast<TGXGLSurface*>(surface.Get())->Texture()), 0, 10);
+  // Were the child drawn after its parent, the second frame would still show the first colour.
+  for (uint32_t color : {0xFFFF0000u, 0xFF0000FFu}) {
+    view->SetClearColor(color);
+    Target->Render(Core->Renderer());
+    const auto pixels = Core->Device().ReadPixels(Target->ColorSurface());
+    EXPECT_EQ(pixels, std::vector<uint32_t>(16 * 8, color));
+  }
+}
+
 }  // namespace
 }  // namespace gx::test
